The front panel tests show that each control does its own job, but hardly that it does nothing else. Clicks made while a key is pending are tried with two of the five key controls. A press that is let go beside a control is not tried with each of them. Clicks on the lamp, the ZAVO box and the sliders are not checked for storing a key. The slider checks look at the moved slider's label and input but not at the other channel's, so crossed wiring can slip through. Please cover these cases; the program itself stays as it is.

The first test walks through the five controls that give a key and checks that each one stores its own code in PendingKey. It then clicks Image8 and Button3 and checks that the stored key has survived. The slider test does something similar for the two input sliders: it moves one and reads that slider's own label and input. Both are good positive checks. What they barely touch is the negative side, namely that a control leaves alone what does not belong to it.

The pending-key part has a concrete blind spot. PendingKey is compared only after both extra clicks. Take the Button3 case and suppose that a later click overwrote the pending key. PendingKey starts at KeyPlus, which is 4. The click on Image8 would make it KeyPush, which is 3, and the click on Button3 would make it 4 again. The comparison then sees 4 and passes, although the rule was broken twice. Other cases in the same loop would expose a general fault of that kind, but a fault in the click handler of Image2, Image3 or Button4 would pass this loop, because none of those three is ever the later click.

I therefore want every one of the five controls to be the later click for every pending key, with a comparison after each click. In the Button3 case the first later click is then on Image2. An overwriting handler would leave 1 where 4 is expected, and the check would fail on the spot. The rule itself is clear from FrontPanelKey, which stores a key only while none is pending. Clicking the control whose key is already pending is part of the round and must change nothing either.

The second gap is the press that is not completed. ClickArea promises that it reacts to a click released over the area, like a button, and Button3 and Button4 are real QPushButton objects, which behave that way by Qt's own rules. A person who presses the wrong key and slides off before letting go relies on this. The existing loop and the clicks on the face picture use only complete clicks, so they would not notice an area that stored its key on the press or ignored where the release happened.

For that I plan a separate test over the same five controls. It presses at the centre, checks that PendingKey is still KeyNone, releases at a point 20 pixels to the right of the control's width, and checks KeyNone again. For Image2, correct code gives 0 and 0, while an area that stored its key on the press would give 1 at the first check. A complete click follows and must store the control's own key, because an abandoned press must not leave the control in a state that swallows the next click.

The press and release go through QTest::mousePress and QTest::mouseRelease rather than ClickClient. ClickClient delivers a whole left click at one point, so it cannot separate the two halves. The slider test already uses the QTest functions with a release point beyond the widget, so this is an established way to drive a control here. The complete click afterwards still uses ClickControl, and with it the window system.

Two tests now need the same list of controls and key codes. Copying the table would invite the copies to drift apart, so I move it into a small function near the top that takes the form and returns the pairs. The first test keeps the name cases for its list, so its loop reads as before. A fixture member would also work, but the fixture class lives in gui_support.h, and a list that only these tests need does not justify touching it. Since the loops now repeat the same comparison for many controls, I add a trace with the clicked control's key code so that a failure says which control was at fault.

The first test ends by clicking the bare face picture and expecting no key. The lamp, the ZAVO box and the two sliders belong in the same statement, because none of them is a key. Clicking them before the loop runs is harmless: at most the box toggles and the sliders move. I leave the value labels out, because the window has entry fields that take their place for typing exact values, and clicking a label probably opens one. That deserves its own test.

For the sliders, the weakness is that each iteration reads only c.slider, c.label and c.input. If the handler of ScrollBar30 wrote Rpm1Input as well as Rpm2Input, a drag to 100000 would put 100000 into both, and the check on Rpm2Input would still pass. I want each iteration to remember where the other slider stands, and then to require that the other slider, its label and its input still agree with that value.

The moment of that check matters. Each iteration finishes with setValue(35400). By the end of the second iteration both channels should stand at 35400, so a comparison there could not tell a crossed write from a correct state. I therefore compare right after the drag, when the moved slider is at 100000, and again after the arrow clicks, when it is at 3. The other channel stands at 1 during the first iteration and at 35400 during the second, so the values differ at both moments. In the example above, the new check would find 100000 in Rpm1Input where 35400 is expected.

The alternative is to give the two sliders different final values and compare once at the end. That would change values the test pins today, and it would report a crossed write only after the whole sequence. Comparing at the two intermediate points keeps every present expectation and puts the failure next to the action that caused it.

The other channel's label can be compared with QString::number of its slider value, because the test already expects plain digits such as "35400" without a thousands separator. No production code has to change, and no new include is needed: the vector, the widget classes and QTest are already in use here. The cost is a longer first test, with 25 later clicks instead of 10, which I accept for complete coverage of the pairs.

@@ -22,29 +22,59 @@
     PendingKey = KeyNone;
 }
 
+struct KeyControl {
+    QWidget* control;
+    uint8_t key;
+};
+
+// The areas and knob buttons that give a key, each with its key code.
+std::vector<KeyControl> KeyControls(const TfrmMain& form) {
+    return {{form.Image2, KeyLeft},
+            {form.Image3, KeyRight},
+            {form.Image8, KeyPush},
+            {form.Button3, KeyPlus},
+            {form.Button4, KeyMinus}};
+}
+
 TEST_F(FrontPanel, EachAreaAndKnobButtonStoresItsKeyCode) {
-    const struct {
-        QWidget* control;
-        uint8_t key;
-    } cases[] = {{Form->Image2, KeyLeft},
-                 {Form->Image3, KeyRight},
-                 {Form->Image8, KeyPush},
-                 {Form->Button3, KeyPlus},
-                 {Form->Button4, KeyMinus}};
+    const std::vector<KeyControl> cases = KeyControls(*Form);
     for (const auto& c : cases) {
         PendingKey = KeyNone;
         ClickControl(c.control);
         EXPECT_EQ(PendingKey, c.key);
         // A click while a key is still pending is lost, whatever key it is.
-        ClickClient(Form->Image8->geometry().center());
-        ClickClient(Form->Button3->geometry().center());
-        EXPECT_EQ(PendingKey, c.key);
+        for (const auto& later : cases) {
+            SCOPED_TRACE(int(later.key));
+            ClickControl(later.control);
+            EXPECT_EQ(PendingKey, c.key);
+        }
     }
     // The face picture itself takes no clicks: outside the areas nothing is stored.
     PendingKey = KeyNone;
     ClickClient(QPoint(120, 100));
     ClickClient(QPoint(120, 40));
     EXPECT_EQ(PendingKey, KeyNone);
+    // Nor do the lamp, the ZAVO box and the sliders give a key.
+    const std::vector<QWidget*> keyless{Form->Shape1, Form->CheckBox1, Form->ScrollBar29, Form->ScrollBar30};
+    for (QWidget* control : keyless) {
+        ClickControl(control);
+        EXPECT_EQ(PendingKey, KeyNone);
+    }
+}
+
+TEST_F(FrontPanel, APressLetGoBesideItsControlStoresNoKey) {
+    for (const auto& c : KeyControls(*Form)) {
+        SCOPED_TRACE(int(c.key));
+        PendingKey = KeyNone;
+        const QPoint beside(c.control->width() + 20, c.control->height() / 2);
+        QTest::mousePress(c.control, Qt::LeftButton, {}, c.control->rect().center());
+        EXPECT_EQ(PendingKey, KeyNone);  // the press alone is no click yet
+        QTest::mouseRelease(c.control, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(PendingKey, KeyNone);
+        // The abandoned press leaves nothing behind: the next whole click counts.
+        ClickControl(c.control);
+        EXPECT_EQ(PendingKey, c.key);
+    }
 }
 
 TEST_F(FrontPanel, OnlyTheFirstOfTwoClicksBetweenPassesIsKept) {
@@ -80,6 +110,16 @@
     }
 
     for (const auto& c : cases) {
+        // Checked only while the two sliders stand at different values, so that a
+        // handler that also writes the other channel is noticed.
+        const auto& other = &c == &cases[0] ? cases[1] : cases[0];
+        const int otherValue = other.slider->value();
+        const auto expectOtherUnmoved = [&] {
+            EXPECT_EQ(other.slider->value(), otherValue);
+            EXPECT_EQ(other.label->text(), QString::number(otherValue));
+            EXPECT_EQ(*other.input, otherValue);
+        };
+
         // Dragged with the mouse past the right end: the largest value.
         const QRect track = c.slider->rect();
         QTest::mousePress(c.slider, Qt::LeftButton, {}, QPoint(track.height() + 4, track.center().y()));
@@ -89,6 +129,7 @@
         EXPECT_EQ(c.label->text(), "100000");
         EXPECT_EQ(*c.input, 100000);
         EXPECT_GE(c.label->geometry().right(), c.label->x() + 30) << "the label grows with its text";
+        expectOtherUnmoved();
 
         QTest::keyClick(c.slider, Qt::Key_Home);
         EXPECT_EQ(c.label->text(), "1");  // the smallest value is 1, never 0
@@ -97,6 +138,7 @@
         QTest::mouseClick(c.slider, Qt::LeftButton, {}, rightArrow);
         QTest::mouseClick(c.slider, Qt::LeftButton, {}, rightArrow);
         EXPECT_EQ(*c.input, 3);  // steps of 1
+        expectOtherUnmoved();
         c.slider->setValue(35400);
         EXPECT_EQ(c.label->text(), "35400");  // no thousands separator
     }
